The grid's right-click menu offers copying and pasting, but gives no way to empty the selected cells or to move them elsewhere. Users have to open each cell and delete its text by hand, which is slow for a whole row or column. Please add a cut item and a clear item to this menu. Both should act on the same cells that copying takes, leave non-editable cells untouched, and go through the normal edit path so that undo works. Both should be greyed out when the selection has no cell that may be emptied. Copying and pasting must behave as they do today.

The context menu starts with miCopy and miPaste, connected to CopyToClipboard and PasteFromClipboard. Neither of them empties a cell as an operation of its own. The nearest workaround is to paste an empty text over a selection, since an empty line still splits into one empty value, but that requires a specially prepared clipboard. Cutting and clearing are therefore the missing half of the clipboard work that this menu already does.

The central question is which cells the two new items touch. CopyToClipboard already contains a rule. With no rows selected, it takes every row limited to the selected columns. Otherwise it takes the selected rows in selection order, and a row carrying asWholeLine contributes every column. If Cut used any other rule, it could erase a cell that never reached the clipboard, and that would be the worst fault this feature could have.

For that reason I do not want a second copy of the rule next to the first. I move it out of CopyToClipboard into a small file-local class, TSelectedBlock, which answers two questions: which rows, and which columns for a given row. CopyToClipboard then only formats text, and clearing walks the same block. The class takes its own copies of the item lists when it is built, so a value handler that alters the selection halfway through cannot change the lists being walked.

The obvious alternative is TCustomVirtualGrid::IsCellSelected, which would match the highlight on screen. It differs from the copy rule in one mixed case. If a column is selected as a whole line and some rows are selected normally, IsCellSelected accepts the column's cells in all rows, while copying takes only the selected rows. Emptying the wider set would lose text in a cut, and changing what copying takes is not wanted, so the copy rule decides for both new items.

Another alternative is to build on ClearValues, but that function is meant for the whole table and drops the history with it. Clearing a selection should be an ordinary edit instead. The header comment of the file says that edits pass through VirtualDGridValueChanged, which records the old text in the history and the cell in ChangedCells. Writing an empty string through DoValueChanged follows that path, so Undo and HasChanges need no special treatment.

Paste already has the right way to write a cell: its write lambda asks OnGetAllowEditing and then calls DoValueChanged, silently skipping a cell that is not allowed. I lift this into file-local functions, MayWrite and WriteCell, and let both paste branches call WriteCell. The condition and the call stay the same, so paste results do not change, and headings are protected from clearing by the same test that protects them from pasting.

Take a selection of one row and two columns whose editable cells hold "12" and "7". Today the menu can put "12", a tab and "7" on the clipboard, and the cells keep their texts. With the new code, Copy gives exactly the same string. Cut puts that string on the clipboard and then writes an empty text into both cells, which leaves two history records. The first undo brings back "7" and the second brings back "12", because the cells are emptied from left to right.

As a second example, take a column selected from its header, with no rows selected, where the first row is a non-editable heading "Total" and the next two rows hold "5" and "6". Copy gives the three texts on three lines separated by CRLF, before and after. Clear skips the heading and empties the other two cells. Cut copies all three lines, the heading included, and empties the same two cells, so the heading is copied but not removed.

The items should not look usable when they would do nothing. Just before the menu appears, its aboutToShow signal runs a check that walks the block and stops at the first cell that may be written. With no rows and no columns selected, every row has an empty column list, so the check answers false and both items are greyed out. Only a large selection without any editable cell is walked to the end, and that costs one callback per cell.

This check also looks at the grid's own Editable flag, which pasting ignores. A host that sets the flag to false probably means the table to be read-only, and offering a new way to erase texts there would be wrong. I leave pasting as it is, because tightening it would change what existing hosts get.

Neither the class nor the functions can become members without touching the class declaration, and they do not need to. They use only the public interface of TVirtualDGrid, so the unnamed namespace is the right home. The two actions can be locals of the constructor: the menu owns them, the lambdas capture them, and their object names miCut and miClear let a test find them through the menu. I put them directly after Paste, so Copy and Paste keep their places at the top of the menu.

Cut calls CopyToClipboard, which is virtual, and clears afterwards. A subclass that overrides copying is therefore respected, but if its override takes cells by some other rule, Cut would still empty the cells of the base rule. Whether any form does that has to be checked. Two limits come with the existing behaviour: control characters in a copied text become spaces, so a cut multi-line text arrives flattened, and collapsed rows belong to a selected column just as they do for copying. Undo restores the exact text in both cases.

I considered assigning the grid's OnDelSelection event as well, since its name suggests clearing from the keyboard. I leave it alone, because giving it a handler could change how a key behaves in forms that rely on it today. Two comments need mending along the way. The one above the connections says that copying acts on CurrentRow and CurrentCol, although it reads the selection, and the one in the right-click handler mentions only Copy as the reason for keeping the selection.

A test should select a small block with one non-editable cell, trigger miCut, and check the clipboard text, the emptied cells, the untouched cell and the number of history records, and then undo back to the start. A second test should trigger miClear on a row selected as a whole line and confirm that the clipboard is unchanged. A third should emit or provoke aboutToShow with nothing selected, and again with Editable set to false, and expect both items to be disabled. The existing copy and paste tests cover the code that moves into the shared helpers.

@@ -5,7 +5,8 @@
  * history; until then GetCell returns nullptr. Edits pass through VirtualDGridValueChanged, which
  * records the old text in the history and the cell in ChangedCells; Undo and Redo swap a record's
  * text with the cell's present text. CurrentRow and CurrentCol, taken from the focused cell on
- * mouse events, anchor paste and search.
+ * mouse events, anchor paste and search. The menu's Cut and Clear empty the editable cells of the
+ * block that Copy takes, as ordinary edits that Undo can take back.
  */
 #include "grid/wGridFrame.h"
 
@@ -41,6 +42,69 @@
   }
   return items;
 }
+
+// The cells that Copy, Cut and Clear act on, read from the grid's selection. One rule serves all
+// three, so Cut never empties a cell that it has not copied. The items are taken when the block is
+// built; later changes of the selection do not reach it.
+class TSelectedBlock {
+ public:
+  explicit TSelectedBlock(const TVirtualDGrid* Grid)
+      : FRowsSelected(Grid->Rows->SelectedCount() > 0), FSelectedCols(Grid->Cols->Selection) {
+    if (FRowsSelected) {
+      // Selected rows keep their selection order. All columns are needed only for whole-line rows.
+      FRows = Grid->Rows->Selection;
+      FAllCols = ItemsBetween(Grid->Cols->GetFirst(), nullptr);
+    } else {
+      // With no rows selected, every row is taken, limited to the selected columns.
+      FRows = ItemsBetween(Grid->Rows->GetFirst(), nullptr);
+    }
+  }
+
+  const std::vector<PVirtualAxisItem>& Rows() const { return FRows; }
+
+  // The columns taken from a row of the block: every column for a whole-line row, else the selected
+  // columns in selection order (none when no column is selected).
+  const std::vector<PVirtualAxisItem>& ColsOf(PVirtualAxisItem Row) const {
+    return FRowsSelected && Row->Has(asWholeLine) ? FAllCols : FSelectedCols;
+  }
+
+ private:
+  bool FRowsSelected;
+  std::vector<PVirtualAxisItem> FRows;
+  std::vector<PVirtualAxisItem> FSelectedCols;
+  std::vector<PVirtualAxisItem> FAllCols;
+};
+
+// Whether the grid's edit callback allows writing the cell; without a callback nothing is written.
+bool MayWrite(const TVirtualDGrid* Grid, PVirtualAxisItem Row, PVirtualAxisItem Col) {
+  return Grid->OnGetAllowEditing && Grid->OnGetAllowEditing(Row, Col);
+}
+
+// Writes a text through the grid, as an editor does; a cell that may not be written is skipped
+// silently.
+void WriteCell(TVirtualDGrid* Grid, PVirtualAxisItem Row, PVirtualAxisItem Col, const QString& Text) {
+  if (MayWrite(Grid, Row, Col)) Grid->DoValueChanged(Row, Col, Text);
+}
+
+// Whether the selected block holds a cell that ClearSelectedCells may empty. A grid that is not
+// editable as a whole offers none.
+bool CanClearSelectedCells(const TVirtualDGrid* Grid) {
+  if (!Grid->Editable) return false;
+  const TSelectedBlock block(Grid);
+  for (PVirtualAxisItem row : block.Rows())
+    for (PVirtualAxisItem col : block.ColsOf(row))
+      if (MayWrite(Grid, row, col)) return true;
+  return false;
+}
+
+// Empties the editable cells of the selected block. Each one is an edit of its own in the history,
+// as with a pasted block.
+void ClearSelectedCells(TVirtualDGrid* Grid) {
+  const TSelectedBlock block(Grid);
+  for (PVirtualAxisItem row : block.Rows())
+    for (PVirtualAxisItem col : block.ColsOf(row)) WriteCell(Grid, row, col, QString());
+  Grid->update();
+}
 }  // namespace
 
 TGridFrame::TGridFrame(QWidget* Parent) : QWidget(Parent) {
@@ -51,6 +115,9 @@
   TreePopupMenu = new QMenu(this);
   miCopy = TreePopupMenu->addAction(QStringLiteral("Копировать"));
   miPaste = TreePopupMenu->addAction(QStringLiteral("Вставить"));
+  // The menu owns these two; they are found by object name when needed elsewhere.
+  QAction* miCut = TreePopupMenu->addAction(QStringLiteral("Вырезать"));
+  QAction* miClear = TreePopupMenu->addAction(QStringLiteral("Очистить"));
   miComent = TreePopupMenu->addAction(QStringLiteral("Примечания"));
   // The notes item starts hidden and disabled; MouseUp later toggles only its visibility.
   miComent->setEnabled(false);
@@ -64,9 +131,24 @@
   miComent->setObjectName(QStringLiteral("miComent"));
   miChart->setObjectName(QStringLiteral("miChart"));
   miAddChart->setObjectName(QStringLiteral("miAddChart"));
-  // Copy and paste from the menu act on CurrentRow and CurrentCol, which the mouse handlers set.
+  miCut->setObjectName(QStringLiteral("miCut"));
+  miClear->setObjectName(QStringLiteral("miClear"));
+  // Copy, Cut and Clear act on the grid's selection; Paste also needs CurrentRow and CurrentCol,
+  // which the mouse handlers set.
   connect(miCopy, &QAction::triggered, this, [this] { CopyToClipboard(); });
   connect(miPaste, &QAction::triggered, this, [this] { PasteFromClipboard(); });
+  connect(miCut, &QAction::triggered, this, [this] {
+    // The texts must be on the clipboard before the cells lose them.
+    CopyToClipboard();
+    ClearSelectedCells(VirtualDGrid);
+  });
+  connect(miClear, &QAction::triggered, this, [this] { ClearSelectedCells(VirtualDGrid); });
+  // The selection differs from one opening of the menu to the next, so the state is set each time.
+  connect(TreePopupMenu, &QMenu::aboutToShow, this, [this, miCut, miClear] {
+    const bool canClear = CanClearSelectedCells(VirtualDGrid);
+    miCut->setEnabled(canClear);
+    miClear->setEnabled(canClear);
+  });
 
   TVirtualDGrid* g = VirtualDGrid;
   g->OnBeforeCellPaint = [this](QPainter& c, PVirtualAxisItem r, PVirtualAxisItem col, QRect& rect) {
@@ -303,7 +385,8 @@
   CurrentCol = g->FocusedCol;
   // Only a right click on a cell with both a row and a column changes the selection.
   if (Button != Qt::RightButton || !CurrentRow || !CurrentCol) return;
-  // A right click inside the selection keeps it, so the menu's Copy acts on the whole selection.
+  // A right click inside the selection keeps it, so the menu's Copy, Cut and Clear act on the whole
+  // selection.
   if (g->IsCellSelected(CurrentRow, CurrentCol)) return;
   g->ClearSelection();
   // Clicking a row header (the column root) selects the whole row, and clicking a column header
@@ -427,25 +510,14 @@
 // --- clipboard ---
 
 void TGridFrame::CopyToClipboard() {
-  TVirtualDGrid* g = VirtualDGrid;
+  const TSelectedBlock block(VirtualDGrid);
   QStringList lines;
-  auto lineOf = [&](PVirtualAxisItem row, const std::vector<PVirtualAxisItem>& cols) {
+  // With neither rows nor columns selected, the block has every row but no columns, so each line is
+  // empty.
+  for (PVirtualAxisItem row : block.Rows()) {
     QStringList cells;
-    for (PVirtualAxisItem c : cols) cells << ClipText(GetValue(row, c));
-    return cells.join(u'\t');
-  };
-  const std::vector<PVirtualAxisItem>& selectedCols = g->Cols->Selection;
-  // With no rows selected, every row is copied, limited to the selected columns in selection
-  // order; with neither rows nor columns selected, each line is empty.
-  if (g->Rows->SelectedCount() == 0) {
-    for (PVirtualAxisItem row = g->Rows->GetFirst(); row; row = TVirtualGridAxis::NextInOrder(row))
-      lines << lineOf(row, selectedCols);
-  } else {
-    std::vector<PVirtualAxisItem> allCols;
-    for (PVirtualAxisItem c = g->Cols->GetFirst(); c; c = TVirtualGridAxis::NextInOrder(c)) allCols.push_back(c);
-    // Selected rows are copied in selection order, and a whole-line row takes every column.
-    for (PVirtualAxisItem row : g->Rows->Selection)
-      lines << lineOf(row, row->Has(asWholeLine) ? allCols : selectedCols);
+    for (PVirtualAxisItem col : block.ColsOf(row)) cells << ClipText(GetValue(row, col));
+    lines << cells.join(u'\t');
   }
   // Cells are tab-separated and lines CRLF-separated, with no trailing line break.
   CopyTextToClipboard(lines.join(QStringLiteral("\r\n")));
@@ -462,10 +534,6 @@
   // repetition below.
   if (endsWithBreak) text.chop(1);
   const QStringList lines = text.split(u'\n');
-  auto write = [&](PVirtualAxisItem row, PVirtualAxisItem col, const QString& value) {
-    // Only cells the grid's edit callback allows are written; the rest are skipped silently.
-    if (g->OnGetAllowEditing && g->OnGetAllowEditing(row, col)) g->DoValueChanged(row, col, value);
-  };
   TVirtualGridAxis* rows = g->Rows;
   TVirtualGridAxis* cols = g->Cols;
   // Without any selection (the keys clear it) the block goes to the current
@@ -485,7 +553,7 @@
       PVirtualAxisItem col = firstCol;
       for (const QString& value : line.split(u'\t')) {
         if (!col) break;
-        write(row, col, value);
+        WriteCell(g, row, col, value);
         col = TVirtualGridAxis::NextInOrder(col);
       }
       row = TVirtualGridAxis::NextInOrder(row);
@@ -516,7 +584,7 @@
         // Values within a line always repeat across the columns; an empty line still splits into
         // one empty value.
         if (vi >= static_cast<size_t>(values.size())) vi = 0;
-        write(row, col, values[static_cast<qsizetype>(vi)]);
+        WriteCell(g, row, col, values[static_cast<qsizetype>(vi)]);
         ++vi;
       }
       ++li;
